The fault tests mostly cover runs where an old output and an old log already exist. A converter that left half an output behind on a first run, or a stray temporary file after a failed log write, would pass them.

Please pin down what the working directory holds after each kind of failed or refused run. That includes a first run without old files, an output exactly one byte over the size limit, an old output when standard output fails, and a log refused because it is a hard link to an input. The converter itself should not change.

The tests make the converter's writes fail and then look at the files that remain. For a failed output write, the present checks read `out` and `in-logfile` back as "old output\n" and "old log\n", and `dir.list()` must give exactly `in`, `in-logfile` and `out`. That is a strong check, but it always starts from a directory that already holds an output and a log. It says nothing about a run that creates these files for the first time.

The distinction matters because writing a new file and replacing an old one can easily be different branches in a program. The converter probably writes to a temporary file and renames it, which would treat both situations alike. If it ever opened a missing output directly, however, a failed write would leave a truncated `out` on disk, and the present checks would still pass. A truncated alignment looks like a result, so a user may well feed it to the next step.

I therefore want a second run inside the same loop, in a directory that holds only `in`. It takes the same arguments, including `format`, and the same `faults`, so every format is covered in both situations. The status must be 1, the message must start with "ERROR: cannot write the output file out: ", and the listing must be exactly `in`. I prefer the listing to separate `exists` checks, because it also catches a temporary file whose name the test does not know.

The second gap is the boundary of the size limit. A converter that ignores a short final write would be hardest to notice when only the last byte is lost. Phylip read and written as Phylip gives the input back, which is 25 bytes, so `input.size()` is also the size of the output. With a limit of 24 the output must fail and the directory must still hold only `in`. With a limit of 25 the output must get through complete.

I keep `-v` in the boundary case, so the second run still ends with status 1, because the log with its tables is probably far longer than 25 bytes. This makes the case sharper: one byte moves the failure from `out` to `in-logfile`, and the start of the message shows which write failed. It also covers a failed log write with no old log. The expected listing is then `in` and `out`, with `out` equal to `input` and no partial log. Dropping `-v` and expecting status 0 would rest on what a run without that option writes, which these checks do not settle.

The existing case for a failed log write checks the status, the message, the old log and the converted output, but it never lists the directory. A leftover temporary log would go unnoticed there. One comparison with `in`, `in-logfile` and `out` closes that gap, and it holds the log to the same standard as the output.

For a full standard output, the present run with the word `stray` checks status 1, the message "ERROR: cannot write to standard output\n" and the absence of `out`. I add the listing, which must be just `in`. I then write "old output\n" to `out` and repeat the run. Today an implementation that truncated an existing output before noticing the failure would pass as long as it created no new one. With the repeated run, `out` must still read "old output\n" and the listing must be `in` and `out`.

The refused log has a subtler hole. There `in-logfile` is another name of `order`, and the test reads back only `order`. If a replacement log were renamed over `in-logfile`, the link would be broken but `order` would still contain "z y x\n", so the check on `order` alone could not see it. Reading `in-logfile` as well, and expecting "z y x\n" from it, detects that replacement. The listing must be `in`, `in-logfile` and `order`, so a temporary file left by the refused run is caught too.

All existing checks stay as they are, and the new ones use only `TempDir` and `RunWithFaults`, which the tests already use. `TempDir::list` returns sorted names, so the expected vectors can be written in alphabetical order. The opening comment has to mention files that did not exist before, since about files it currently promises only that old ones survive and that no temporary file remains. I see no need for a shared helper for the arguments: the runs differ in format, options and faults, and having them spelled out keeps each case readable on its own.

@@ -1,6 +1,6 @@
 // The converter under failing writes: the old output and the old log survive a write
-// that fails, no temporary file is left behind, and a failed standard output ends the
-// run with status 1.
+// that fails, a file that did not exist is not left half written, no temporary file is
+// left behind, and a failed standard output ends the run with status 1.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,38 @@
     EXPECT_EQ(dir.read("out"), "old output\n");
     EXPECT_EQ(dir.read("in-logfile"), "old log\n");
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"in", "in-logfile", "out"}));
+
+    // A first run has no old files to keep, and it leaves no new ones behind either.
+    TempDir fresh;
+    fresh.write("in", input);
+    const FaultyRunResult first = RunWithFaults(
+        kestrin, {"-f", "in", "-F", "Phylip", "-o", "out", "-O", format, "-A", "dna", "-v", "-g", "50"}, fresh.path(),
+        faults);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.err.rfind("ERROR: cannot write the output file out: ", 0), 0u) << first.err;
+    EXPECT_EQ(fresh.list(), (std::vector<std::string>{"in"}));
   }
+}
+
+// Phylip read and written as Phylip gives the 25 bytes of the input again. A limit one
+// byte below that fails the output; at that size the output fits and the log fails.
+TEST(KestrinFaults, OneByteOverTheLimitFailsTheOutput) {
+  const std::vector<std::string> args = {"-f", "in", "-F", "Phylip", "-o", "out", "-O", "Phylip", "-v"};
+  TempDir dir;
+  dir.write("in", input);
+  Faults faults;
+  faults.fileSizeLimit = static_cast<long>(input.size()) - 1;
+  const FaultyRunResult cut = RunWithFaults(kestrin, args, dir.path(), faults);
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.err.rfind("ERROR: cannot write the output file out: ", 0), 0u) << cut.err;
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"in"}));
+
+  faults.fileSizeLimit = static_cast<long>(input.size());
+  const FaultyRunResult whole = RunWithFaults(kestrin, args, dir.path(), faults);
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_EQ(whole.err.rfind("ERROR: cannot write the log file in-logfile: ", 0), 0u) << whole.err;
+  EXPECT_EQ(dir.read("out"), input);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"in", "out"}));
 }
 
 TEST(KestrinFaults, FailedLogWriteEndsWithStatusOne) {
@@ -44,6 +75,7 @@
   EXPECT_EQ(r.err.rfind("ERROR: cannot write the log file in-logfile: ", 0), 0u) << r.err;
   EXPECT_EQ(dir.read("in-logfile"), "old log\n");
   EXPECT_EQ(dir.read("out"), input);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"in", "in-logfile", "out"}));
 }
 
 TEST(KestrinFaults, FailedStandardOutputEndsWithStatusOne) {
@@ -58,6 +90,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ERROR: cannot write to standard output\n"), std::string::npos) << r.err;
   EXPECT_FALSE(dir.exists("out"));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"in"}));
+  // The output of an earlier run stays as it was.
+  dir.write("out", "old output\n");
+  const FaultyRunResult again =
+      RunWithFaults(kestrin, {"-f", "in", "-F", "Phylip", "-o", "out", "-O", "Phylip", "stray"}, dir.path(), full);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.err.find("ERROR: cannot write to standard output\n"), std::string::npos) << again.err;
+  EXPECT_EQ(dir.read("out"), "old output\n");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"in", "out"}));
 }
 
 // The log is compared with the inputs by identity, so another name of a list (here a
@@ -71,6 +112,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: the log file in-logfile would overwrite order, which this run uses\n");
   EXPECT_EQ(dir.read("order"), "z y x\n");
+  EXPECT_EQ(dir.read("in-logfile"), "z y x\n");
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"in", "in-logfile", "order"}));
   EXPECT_FALSE(dir.exists("out"));
 }
 
